The socket tests check address text and address ranges, but not how the core reads an address's port or decides that two addresses name the same IP address. A byte-order slip, or a comparison that counts the port, would pass unnoticed. Cover both for IPv4 and IPv6, including a port read from another family and a comparison across the two families.

The `ip` helper turns literal text into a `sockaddr_storage`, and it fills in only the family and the address. The port stays 0, as its comment says. That is enough for text and range checks, but it is useless for `address_port`, which is declared to return the port in host order. It is just as weak for `same_ip_address`, which is declared to ignore ports: if both sides carry port 0, a comparison that wrongly includes the port gives the same answer as a correct one.

I therefore let `ip` take a port in host order, with a default of 0. Calls that pass only text keep getting port 0, so `ip6` and the existing range checks need no change. The alternative is to write `sin_port` or `sin6_port` inside the new test, but then the test repeats the casts that `ip` already does for each family. The helper is the one place that knows which of the two structures it is filling, so the `htons` call belongs there, once per branch. The comment about the port staying 0 has to change with it.

For the port I use 48010, because its two bytes differ. Today `ip("10.1.2.3")` yields port 0, and `address_port` should return 0 for it whether or not it swaps bytes. With the new argument, `ip("10.1.2.3", 48010)` stores the port in network order, and the expected result is 48010. An implementation that forgets the conversion would return 35515 on a little-endian machine, so the check fails there. The same value goes through an IPv6 address. For another family the declared result is 0. I take an IPv4 address that does hold port 48010 and set its family to `AF_UNSPEC`, so a result of 0 has to come from the family and not from an empty field.

For the comparison, a small table holds pairs of addresses with the expected answer, and each pair is compared twice: once with equal ports and once with 48010 against 47998. The pair 10.1.2.3 and 10.1.2.3 must match both times, while 10.1.2.3 and 10.1.2.4 must differ even when the ports are equal. For IPv6 I want one pair that differs in the last byte and one that differs only in the prefix, so that comparing just one end of the address is caught. The pair 127.0.0.1 and ::1 is loopback in both families, but these are still two different addresses, so the answer is false.

I leave out IPv4-mapped IPv6 addresses and link-local addresses with different scope ids. The declaration says only that both sides name the same IP address, which does not settle either case, and a test should not invent a rule there. The failure message prints both addresses, because the table runs in a loop and a bare line number would not say which pair is wrong.

@@ -27,17 +27,19 @@
 
 namespace {
 
-// EXPECT rather than ASSERT, which gtest allows only in functions returning void. The port stays
-// 0; helpers that need one take it as an argument.
-sockaddr_storage ip(const char* text) {
+// EXPECT rather than ASSERT, which gtest allows only in functions returning void. The port is in
+// host order and stays 0 unless a test is about the port itself.
+sockaddr_storage ip(const char* text, std::uint16_t port = 0) {
     sockaddr_storage s{};
     if (std::strchr(text, ':') != nullptr) {
         auto& a = reinterpret_cast<sockaddr_in6&>(s);
         a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
         EXPECT_EQ(inet_pton(AF_INET6, text, &a.sin6_addr), 1) << text;
     } else {
         auto& a = reinterpret_cast<sockaddr_in&>(s);
         a.sin_family = AF_INET;
+        a.sin_port = htons(port);
         EXPECT_EQ(inet_pton(AF_INET, text, &a.sin_addr), 1) << text;
     }
     return s;
@@ -79,6 +81,33 @@
         EXPECT_EQ(is_private_address(ip(c.address)), c.is_private) << c.address;
     const sockaddr_storage shared = ip("100.64.0.1");
     EXPECT_TRUE(is_private_or_shared_ipv4(reinterpret_cast<const sockaddr_in&>(shared).sin_addr));
+}
+
+TEST(SocketAddresses, PortIsReadInHostOrderAndIgnoredByTheComparison) {
+    // The two bytes of 48010 differ, so a missing byte swap shows.
+    EXPECT_EQ(address_port(ip("10.1.2.3", 48010)), 48010);
+    EXPECT_EQ(address_port(ip("2001:db8::1", 48010)), 48010);
+    sockaddr_storage other_family = ip("10.1.2.3", 48010);
+    other_family.ss_family = AF_UNSPEC;
+    EXPECT_EQ(address_port(other_family), 0);
+
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", "10.1.2.3", true},
+        {"10.1.2.3", "10.1.2.4", false},
+        {"2001:db8::1", "2001:db8::1", true},
+        {"2001:db8::1", "2001:db8::2", false},
+        {"2001:db8:1::1", "2001:db8:2::1", false},  // only the prefix differs
+        {"127.0.0.1", "::1", false},                // loopback in both families
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_ip_address(ip(c.a, 48010), ip(c.b, 48010)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(same_ip_address(ip(c.a, 48010), ip(c.b, 47998)), c.same) << c.a << " " << c.b;
+    }
 }
 
 TEST(SocketAddresses, Nat64PrefixFromTheWellKnownAnswer) {
